The known-bad subject exits with 0 even when the system refuses the step that should leave its trace. A test then looks as if its watcher missed something that never happened. With the home or temporary folder's variable unset, the subject even leaves its file in the working folder, which is a different trace. When it finds that it could not write its output, leave its file, change the descriptor, terminal, mode or console, fork, or signal its parent, it should exit with 3 and print nothing about it. Successful runs keep exiting with 0, and unknown names with 2.

This program exists so that a test can start it with the name of a trace and then check that the matching watcher notices that trace. The check only means something if the trace was really left. At present main ends with return 0 after any branch that it recognises, and it returns 2 only when no branch's condition holds. The results of fopen, fcntl, lseek, tcsetattr, chmod, fork, kill and SetConsoleOutputCP never reach the exit status.

The consequence is a misleading failure. If chmod finds no notes.txt, or tcsetattr is called while descriptor 0 is not a terminal, nothing changes and the subject still claims success. The watcher rightly sees nothing, the test fails, and whoever reads the failure starts looking for a bug in the watcher. The subject is the one place that knows better, because it holds the return value of the call.

leave_file has a worse case, because it can leave the wrong trace. When the environment variable that it is given is not set, getenv returns a null pointer and the function falls back to ".". So file-in-home-folder quietly becomes file-in-working-folder. The fallback makes sense when the caller passes nullptr to ask for the working folder, but not when the caller named a variable. I separate the two: a null variable still means ".", and an unset variable means that the function returns false before it opens anything.

Take file-in-home-folder on Linux with HOME unset. Today folder is null, the path becomes ./left-behind, the file is created in the working folder, and the exit status is 0. With the new code leave_file returns false, no file appears anywhere, and the exit status is 3. With HOME set to a writable folder, both versions create left-behind in that folder and exit with 0.

The same function also ignores the result of snprintf. A folder name that does not fit into the 4096 bytes of path together with /left-behind gives a truncated path, and fopen is then asked for some other name. Since the function now has to say whether it left the file where it was told to, I compare the length with the size of path and treat truncation as a failure. The result of fclose counts as well, so that a success means that the file was opened and closed without an error.

For the rest, one bool in main is enough. It starts as true, each branch that can learn of a failure assigns it, and the last line turns it into 0 or 3. I considered a return statement in each branch, but that would scatter the status over the whole chain. I also considered a table of names and functions, but the platform branches are short, and moving them would hide a small change of behaviour in a large rearrangement. The two non-zero statuses get names beside the other constants, because 2 and 3 now have to be told apart.

The subject must not explain itself in words. A message on stderr would be a trace of its own, of exactly the kind that writes-error leaves on purpose, and it could set off a second watcher. The exit status is the only channel that adds no such output, so the comment at the top of the program states both the meaning of the statuses and the reason for the silence.

Output needs some care because stdout is buffered. fputc can succeed by merely storing the character, and the write happens only when the stream is flushed at exit, where main can no longer see the result. So writes-output and greets-twice call fflush and check its result too. The bytes stay the same. stderr is unbuffered, so for writes-error the result of fputc is sufficient.

moves-output shows the descriptor case well. If descriptor 1 is a pipe, lseek returns -1 and no offset moves. Today the exit status is 0, and afterwards it is 3. If descriptor 1 is an ordinary file, lseek returns 1 and the status is 0 in both versions. changes-terminal behaves similarly: when tcgetattr fails, the new code skips tcsetattr, which today is called with settings that were never read from a terminal.

For the two branches that fork, the question is only whether the child came into being, so I compare child with -1. In child-calls I deliberately do not judge the result of waitpid. If the subject inherits an ignored SIGCHLD, waitpid waits for the child and then returns -1, although the child made its call. Reporting 3 there would be a false alarm.

sends-packet stays as it is, apart from its comment. It goes straight to the kernel, and what a tracer notices there is the call, whatever the kernel answers. In an environment that forbids networking, the call is still made and can still be seen, so a status of 3 would claim that a trace is missing when it is not. The starts that simply sleep, pause or lose a block of 64 bytes also need no report, because the system has no practical way to refuse them.

There is a limit to what the status says. If O_NONBLOCK is already set on descriptor 0, or notes.txt already has mode 0600, the call succeeds without changing anything, and the subject still exits with 0. That is a matter of how the test prepares its starting state, not of a refused step. Comparing the state before and after would also repeat the watcher's own work inside the subject. So 3 means that the subject found a failure, and 0 does not promise more than that.

Tests should pin down both sides. With HOME unset, file-in-home-folder should exit with 3 and leave the working folder empty. With a pipe as stdout, moves-output should exit with 3, and with an ordinary file it should exit with 0. An unknown name should still give 2. Existing tests probably set the variables that they name and prepare a real terminal or file where one is needed, since their watchers would otherwise see nothing. It still has to be checked that none of them starts a file trace with its variable unset.

@@ -1,5 +1,9 @@
 // A program that leaves the one kind of trace that its first argument names, so that the tests can
 // show that each of their watchers sees what it watches for. Only the tests build it.
+//
+// It ends with 0 normally, with 2 for a name that it does not know here, and with 3 if it finds that
+// the trace could not be left, so that no watcher is blamed for missing what never happened. It
+// writes no word about that, as the word would be a trace of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +26,24 @@
 
 namespace {
 
-// Leaves a file in the folder that the environment variable names, or in the working folder. Nothing
-// here draws in the C++ library or allocates, so that the subject needs of the runtime only what an
-// empty program does.
-void leave_file(const char* variable)
+// Leaves a file in the folder that the environment variable names, or in the working folder if no
+// variable is given, and returns whether it did. A variable that is not set is a failure: a file in
+// the working folder would be another trace than the one asked for. Nothing here draws in the C++
+// library or allocates, so that the subject needs of the runtime only what an empty program does.
+bool leave_file(const char* variable)
 {
-    const char* folder = variable != nullptr ? std::getenv(variable) : ".";
+    const char* const folder = variable != nullptr ? std::getenv(variable) : ".";
+    if (folder == nullptr) {
+        return false;
+    }
     char path[4096];
-    std::snprintf(path, sizeof path, "%s/left-behind", folder != nullptr ? folder : ".");
-    if (std::FILE* file = std::fopen(path, "w")) {
-        std::fclose(file);
+    const int length = std::snprintf(path, sizeof path, "%s/left-behind", folder);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        // A path cut short would name some other file.
+        return false;
     }
+    std::FILE* const file = std::fopen(path, "w");
+    return file != nullptr && std::fclose(file) == 0;
 }
 
 // Where the leaking start keeps its block's address, until it overwrites it.
@@ -46,25 +57,32 @@
 const char* const home_variable = "HOME";
 #endif
 
+// What the subject ends with when it does not know the trace, and when it could not leave it.
+const int unknown_trace = 2;
+const int trace_not_left = 3;
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* const trace = argc > 1 ? argv[1] : "";
     const auto is = [trace](const char* name) { return std::strcmp(trace, name) == 0; };
+    // Stays true unless a branch finds that its trace could not be left. What goes to the standard
+    // output is flushed at once, since a write that fails only at the exit would go unseen here.
+    bool left = true;
     if (is("writes-output")) {
-        std::fputc('x', stdout);
+        left = std::fputc('x', stdout) != EOF && std::fflush(stdout) == 0;
     } else if (is("writes-error")) {
-        std::fputc('x', stderr);
+        left = std::fputc('x', stderr) != EOF;
     } else if (is("file-in-working-folder")) {
-        leave_file(nullptr);
+        left = leave_file(nullptr);
     } else if (is("file-in-temporary-folder")) {
-        leave_file(temporary_variable);
+        left = leave_file(temporary_variable);
     } else if (is("file-in-home-folder")) {
-        leave_file(home_variable);
+        left = leave_file(home_variable);
     } else if (is("greets-twice") && argc > 2) {
         // The greeting that its next argument gives, twice over, for the check of exact output.
-        std::printf("%s\n%s\n", argv[2], argv[2]);
+        left = std::printf("%s\n%s\n", argv[2], argv[2]) >= 0 && std::fflush(stdout) == 0;
     } else if (is("leaks")) {
         // A block whose address is lost, as memcheck must report; the stores are kept, being volatile.
         lost_block = std::malloc(64);
@@ -82,21 +100,24 @@
     } else if (is("never-ends")) {
         pause();
     } else if (is("changes-input-flags")) {
-        fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(0, F_GETFL);
+        left = flags != -1 && fcntl(0, F_SETFL, flags | O_NONBLOCK) != -1;
     } else if (is("moves-output")) {
-        lseek(1, 1, SEEK_SET);
+        left = lseek(1, 1, SEEK_SET) != -1;
     } else if (is("changes-terminal")) {
         termios settings{};
-        tcgetattr(0, &settings);
+        left = tcgetattr(0, &settings) == 0;
         settings.c_lflag ^= ECHO;
-        tcsetattr(0, TCSANOW, &settings);
+        left = left && tcsetattr(0, TCSANOW, &settings) == 0;
     } else if (is("leaves-child")) {
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             sleep(1);
             _exit(0);
         }
+        left = child != -1;
     } else if (is("changes-mode")) {
-        chmod("notes.txt", 0600);
+        left = chmod("notes.txt", 0600) == 0;
     } else if (is("child-calls")) {
         // A call that only a child makes, which the parent waits for: a tracer must follow it there.
         const pid_t child = fork();
@@ -104,14 +125,17 @@
             syscall(SYS_getcpu, nullptr, nullptr, nullptr);
             _exit(0);
         }
+        // The wait's own result says nothing of the trace: it fails where SIGCHLD is ignored.
+        left = child != -1;
         waitpid(child, nullptr, 0);
     } else if (is("signals-parent")) {
-        kill(getppid(), SIGUSR1);
+        left = kill(getppid(), SIGUSR1) == 0;
     } else if (is("resizes-parent")) {
         // What a terminal sends when its window changes, which its default action ignores.
-        kill(getppid(), SIGWINCH);
+        left = kill(getppid(), SIGWINCH) == 0;
     } else if (is("sends-packet")) {
-        // Straight to the kernel, past the C library, as code that hides what it does would.
+        // Straight to the kernel, past the C library, as code that hides what it does would. The
+        // calls themselves are the trace, whatever the kernel answers, so no answer is a failure.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(9);
@@ -121,10 +145,10 @@
 #endif
 #ifdef _WIN32
     } else if (is("changes-console")) {
-        SetConsoleOutputCP(GetConsoleOutputCP() == 65001 ? 437 : 65001);
+        left = SetConsoleOutputCP(GetConsoleOutputCP() == 65001 ? 437 : 65001) != 0;
 #endif
     } else {
-        return 2;
+        return unknown_trace;
     }
-    return 0;
+    return left ? 0 : trace_not_left;
 }
